The fold arrow beside foldable rows is always drawn 9×5 pixels, 3 pixels below the given position. On a screen with double the usual 96 dots per inch it therefore shrinks to half its physical size and sits too high. Please make the arrow keep its apparent size and offset on such dense screens, with crisp edges, and leave it as it is below 192 dpi.

DrawTwoStateArrow passes kArrowWidth and kArrowHeight to TransparentImage both as the destination size and as the source size, and it offsets y by the fixed kArrowDrop. The result is a 1:1 copy of 9×5 pixels on any device context. At 192 dpi those pixels are half as large as at 96 dpi, so the glyph covers half the width and half the height, and its gap below y is halved too. Other parts of the program do allow for dense screens: TskRowHeight, for instance, adds 10 pixels on VGA screens. A small arrow next to a taller row looks out of place and is harder to read.

TransparentImage already takes separate destination and source sizes, so I can enlarge the destination and keep reading the same 9×5 area. A second, larger bitmap would need a new resource, which is more than this problem deserves. I take the resolution from the device context being drawn to, through GetDeviceCaps with LOGPIXELSY, so the signature stays the same and callers pass what they pass today. The vertical value alone is enough, because one factor for both directions keeps the glyph's proportions.

The factor is a whole number, the resolution divided by 96 with the fraction dropped, and at least 1. A fractional factor would widen some columns of such a tiny glyph and not others. Whole steps turn each source pixel into an equal square, provided that TransparentImage stretches without blending, which is probably so but should be checked. Blending would also produce near-magenta edge pixels that kMagentaKey no longer matches. The price is that a screen between 96 and 192 dpi keeps the present size: 131 dpi gives a factor of 1. The lower limit of 1 also covers a context that reports less than 96 dpi, where the division gives 0 and the arrow would vanish.

Take x 20, y 40 and state 1. Today the glyph at source x 9 lands at (20, 43) with size 9×5, whatever the resolution. With the scaling, a 96 dpi context gives exactly the same result, while a 192 dpi context puts it at (20, 46) with size 18×10. The drop has to scale together with the size: the glyph's vertical middle is 5.5 pixels below y at 96 dpi and becomes 11 at 192 dpi, which is the same physical distance. The source x must not scale, since the bitmap itself does not change.

The left edge stays at x, so on a dense screen the arrow reaches 9 pixels further right than before. Callers probably leave room for that beside their text, but this still has to be checked on a 192 dpi layout. A test should pin down the destination area at 96 and 192 dpi for state 0 and for a non-zero state, check that 131 dpi matches 96 dpi, and confirm that magenta pixels leave the background untouched when the glyph is stretched.

@@ -28,8 +28,18 @@
 // uses the one at x 9.
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
-// The glyph is drawn this many pixels below the given y.
+// The glyph is drawn this many pixels below the given y on a screen of kArrowBaseDpi.
 constexpr int kArrowDrop = 3;
+// The resolution, in dots per inch, that the glyph size and the drop are meant for.
+constexpr int kArrowBaseDpi = 96;
+
+// How many times larger the arrow is drawn on the context's screen. Only whole factors are used, so
+// that every pixel of the small glyph grows alike: 96 and 131 dpi give 1, and 192 dpi gives 2. A
+// resolution below kArrowBaseDpi gives 1 as well.
+int ArrowScale(HDC dc) {
+    const int scale = GetDeviceCaps(dc, LOGPIXELSY) / kArrowBaseDpi;
+    return scale > 1 ? scale : 1;
+}
 
 // The agenda view window, or the main window when there is none.
 void RepaintAgenda() { RedrawNow(g_ViewWnds.agendaView); }
@@ -81,13 +91,17 @@
 
 // The bitmap is loaded on each call, and nothing is drawn if loading fails. The objects are
 // destroyed in reverse order of declaration, so the selection scope ends before the memory DC and
-// the bitmap. Pixels in kMagentaKey are left undrawn. For example, state 1 copies the 9×5 area at
-// x 9 to (x, y + 3).
+// the bitmap. Pixels in kMagentaKey are left undrawn.
+// The drawn size and the drop below y grow by ArrowScale, while the left edge stays at x and the
+// area read from the bitmap stays 9×5. For example, state 1 copies the 9×5 area at x 9 to
+// (x, y + 3) at 96 dpi, and stretches it to 18×10 pixels at (x, y + 6) at 192 dpi.
 void DrawTwoStateArrow(HDC dc, int x, int y, int state) {
     const OwnedBitmap glyphs(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SCROLL_ARROWS)));
     if (!glyphs) return;
     const MemoryDC source(dc);
     const SelectScope select(source.Get(), glyphs.Get());
-    TransparentImage(dc, x, y + kArrowDrop, kArrowWidth, kArrowHeight, source.Get(), state == 0 ? 0 : kArrowWidth, 0,
-                     kArrowWidth, kArrowHeight, kMagentaKey);
+    const int scale = ArrowScale(dc);
+    const int glyphX = state == 0 ? 0 : kArrowWidth;
+    TransparentImage(dc, x, y + kArrowDrop * scale, kArrowWidth * scale, kArrowHeight * scale, source.Get(),
+                     glyphX, 0, kArrowWidth, kArrowHeight, kMagentaKey);
 }
